When the layer test fails, its messages leave too much to look up. An upward include is reported without its line number or the layers involved, and the limit on folder pairs fails without naming the pairs. A source file that cannot be opened is passed over as if it had no includes, and an error while walking src ends the test with an exception, losing the includes already found. The messages should give the place, the layers and the pairs, and unreadable files or folders should be reported as failures. Which includes count as upward must not change.

The test walks src, collects upward includes in upward_includes, and then checks each one against kAllowed and for a reason on its line. The checks themselves are sound. What is weak is what a person learns when one of them fails, and what happens when the walk cannot read something. Both matter here, because a test that scans sources is only as good as its coverage and its report.

The first gap is the location. Include holds the file, the header and has_reason, so the messages can only name the file. Suppose line 12 of engine/parser.cpp includes "network/http.h", the pair is not in kAllowed, and kLayer gives engine 2 and network 4. Today the message is "engine/parser.cpp includes network/http.h from a higher layer", and the reader has to search for the line and look up the order of the folders. With a line number in Include and a small helper that reads kLayer, it becomes "engine/parser.cpp:12 includes network/http.h: engine is layer 2, network is layer 4". The message about a missing reason gets the same file and line prefix, which matters because that one asks for a comment on exactly that line.

The second gap is the final EXPECT_LE on folders.size(). If the set holds engine with network and platform with screen, the failure shows that 2 is not at most 1 and says nothing about which two pairs they are. I build a string from the set and append it, so the output lists "engine includes network" and "platform includes screen" on lines of their own. The limit stays at 1u, since it is a decision about the design and not about reporting.

The third gap is silent. The std::ifstream is never checked after construction, so a file that fails to open yields no lines from std::getline and looks exactly like a file without upward includes. It has even been counted in files by then, so the ASSERT_GT does not notice either. I report it with ADD_FAILURE and continue with the next file. Throwing or returning at that point would hide findings from the remaining files, which is the opposite of what I want. The count still includes that file, which is harmless because the failure is already recorded.

The fourth gap is the walk. The range-for over fs::recursive_directory_iterator uses the throwing forms, so a missing src folder raises fs::filesystem_error before the test reaches its own "no sources under" message. An error in the middle of the walk also discards everything in found. I use the constructor and increment that take a std::error_code, which needs an explicit loop because a range-for always advances with the throwing operator. After the loop, an error becomes a failure with the path and error.message(), and found is still returned.

For a missing src folder this gives two failures: the one that says the folder cannot be listed, and then the ASSERT_GT, because files is still 0. I accept that, since the first explains the second. I considered passing the error text back to the test through another out parameter beside files, but ADD_FAILURE works in any function and keeps the signature as it is.

The layer helper uses kLayer.at, which throws for an unknown folder. That cannot happen for an entry in found, because both the file's folder and the header's folder have been looked up in kLayer before push_back. The same folder extraction is written out four times today, so I give it one name and use it for the lookups, the messages and the set. The result is the same substring up to the first slash.

The conditions that select an include stay as they are, and files in folders that kLayer does not know are still skipped before they are opened. The line counter has to advance before the first continue in the inner loop, otherwise it would count only include lines. With a readable tree the outcome of the test is unchanged. To check the new paths by hand, I would add a temporary upward include and compare the reported line, then point the source directory at a folder without src.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,27 +26,47 @@
 
 struct Include {
     std::string file, header;
+    int line;
     bool has_reason;
 };
+
+std::string folder(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// Only for paths whose folder is in kLayer.
+std::string layer_text(const std::string& path) {
+    return folder(path) + " is layer " + std::to_string(kLayer.at(folder(path)));
+}
 
 std::vector<Include> upward_includes(int& files) {
     std::vector<Include> found;
     files = 0;
     fs::path src = fs::path(VTX32_SOURCE_DIR) / "src";
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(src, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         if (!entry.is_regular_file()) continue;
         std::string file = fs::relative(entry.path(), src).generic_string();
-        auto own = kLayer.find(file.substr(0, file.find('/')));
+        auto own = kLayer.find(folder(file));
         if (own == kLayer.end()) continue;
         ++files;
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file << ", so its includes are not checked";
+            continue;
+        }
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (line.rfind("#include \"", 0) != 0) continue;
             std::string header = line.substr(10, line.find('"', 10) - 10);
-            auto theirs = kLayer.find(header.substr(0, header.find('/')));
+            auto theirs = kLayer.find(folder(header));
             if (theirs == kLayer.end() || theirs->second <= own->second) continue;
-            found.push_back({file, header, line.find("// upward:") != std::string::npos});
+            found.push_back({file, header, number, line.find("// upward:") != std::string::npos});
         }
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list all of " << src.generic_string() << ": " << error.message();
     }
     return found;
 }
@@ -56,13 +77,16 @@
     ASSERT_GT(files, 0) << "no sources under " << VTX32_SOURCE_DIR;
     std::set<std::pair<std::string, std::string>> folders;
     for (const Include& i : found) {
+        std::string where = i.file + ":" + std::to_string(i.line);
         EXPECT_TRUE(kAllowed.count({i.file, i.header}))
-            << i.file << " includes " << i.header << " from a higher layer";
-        EXPECT_TRUE(i.has_reason) << i.file << ": say why, with // upward: on the line";
-        folders.insert(
-            {i.file.substr(0, i.file.find('/')), i.header.substr(0, i.header.find('/'))});
+            << where << " includes " << i.header << ": " << layer_text(i.file) << ", "
+            << layer_text(i.header);
+        EXPECT_TRUE(i.has_reason) << where << ": say why, with // upward: on the line";
+        folders.insert({folder(i.file), folder(i.header)});
     }
-    EXPECT_LE(folders.size(), 1u);
+    std::string pairs;
+    for (const auto& [from, to] : folders) pairs += "\n  " + from + " includes " + to;
+    EXPECT_LE(folders.size(), 1u) << "more than one pair of folders has upward includes:" << pairs;
 }
 
 } // namespace
